The saved-key tests check which levels read as won or starred, but not what the won levels mean for the player: which levels can be played and which one the player goes on with. `SavedKeys` answers both, and an off-by-one there would lock a player out of a level or send them to the wrong one. Please cover a fresh install, levels won in order, a gap in the won levels, a section won to the end, a star on a level that is not won, and a section chosen in this run that differs from the saved one.

`SavedKeys::levelOpen` and `SavedKeys::levelToPlay` turn the saved wins into something the player notices directly. The tests around the places I am touching check defaults, `levelsWon`, `starsWon` and the current section, but they never ask whether a level can be played or where the player continues. If either answer became wrong, these checks would still pass.

The risk is concrete because two ways of counting meet here. `levelKey` and `starKey` take a level from 1 to 30, while `levelOpen` takes an index from 0 to 29 and `levelToPlay` returns such an index. Winning level n must therefore open index n, since index n is level n + 1. A slip of one in either direction looks plausible in code and is easy to miss in review, so the tests should state this relation explicitly.

On a fresh install the documented rule leaves index 0 open and the other 29 closed, and the player starts at index 0. I put that beside the other fresh-install defaults, as a separate loop over the four sections. The existing check that `buySection2` is 0 stays as it is right after the loop. Checking the closed indexes matters as much as checking the open one, because a reader that always answered true would otherwise pass.

For ordinary progress I walk through section 4 and win levels 1 to 29 in turn. Before each win index n must be closed, and after it index n must be open and be the level to play. For example, with levels 1 to 6 won, index 7 is still closed; once level 7 is won, index 7 is open and `levelToPlay` gives 7. The failure messages carry n, because a bare failure inside a loop would not say which level broke. Section 3 is checked afterwards, so that wins in one section cannot open levels in another.

Winning in order cannot tell "first open level not yet won" apart from "number of levels won", because both give the same value there. A gap separates them. With levels 1, 2 and 4 won, three levels are won, but index 3 is closed because level 3 is not won. Index 4 is open because level 4 is won, yet the right answer is index 2, the earlier open level. Once level 3 is won as well, the answer becomes 4, because index 3 is level 4 and that is already won.

The end of a section needs its own case, because no unwon level remains to be found. The contract says the last level is the answer then, which is index 29 when all 30 levels are won. Simply counting the wins would give 30, an index outside the section, so I check `levelsWon` as 30 next to `levelToPlay` as 29.

The existing stars test already sets up a useful state: `starKey(1, 3)` is written without a win, and section 2 has five wins. Today that state is used only for counts. I reuse it to pin that a star alone opens nothing, so index 3 of section 1 stays closed and the level to play there is 0, while section 2 continues at index 5. This fits that test's subject, since it is about stars and wins being kept under separate keys.

The last case joins the two halves. When section 2 is chosen in this run while section 3 is saved, `currentSection` returns 2. I win four levels in section 3 and expect index 0 for the current section and index 4 for section 3. Section 3 needs those wins because with both sections empty the answers would both be 0, and a mix-up would go unnoticed. The following check that the saved section is still 3 is unaffected, because level wins are stored under other keys.

I considered covering only the fresh install and one win, which is shorter, but that would leave the gap and the finished section open, and those are the cases where a simpler wrong rule differs from the right one. I also keep to the documented index range of 0 to 29 and do not ask about index 30, because the contract defines no answer for it. The expectations follow from the documented behaviour of `SavedKeys`, so they should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention the open levels and the one the player goes on with too.

@@ -1,5 +1,6 @@
-// The saved keys: their names, their defaults on a fresh install, and the
-// section that is saved at once.
+// The saved keys: their names, their defaults on a fresh install, the levels
+// that the won ones open and the one a player goes on with, and the section
+// that is saved at once.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
             // The default is the text "1", not a number.
             EXPECT_EQ(SavedKeys::levelVersion(store, s, n - 1), "1");
         }
+    // With nothing won, a section can be played at its first level and nowhere else.
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_TRUE(SavedKeys::levelOpen(store, s, 0));
+        for (int i = 1; i < 30; ++i) EXPECT_FALSE(SavedKeys::levelOpen(store, s, i));
+        EXPECT_EQ(SavedKeys::levelToPlay(store, s), 0);
+    }
     EXPECT_EQ(SavedKeys::buySection2(store), 0);
     EXPECT_EQ(SavedKeys::introPlayed(store), 0);
     // Sound is the one switch here that is on until the player turns it off.
@@ -52,7 +59,45 @@
     store.setInt(SavedKeys::starKey(1, 3), 1);
     EXPECT_EQ(SavedKeys::starsWon(store, 2), 1);
     EXPECT_TRUE(SavedKeys::levelStarred(store, 2, 3));
+    // Level 3 of section 1 has a star but no win, and only a win opens the next level.
+    EXPECT_FALSE(SavedKeys::levelOpen(store, 1, 3));
+    EXPECT_EQ(SavedKeys::levelToPlay(store, 1), 0);
+    EXPECT_EQ(SavedKeys::levelToPlay(store, 2), 5);
     EXPECT_EQ(SavedKeys::levelsWon(store, 2), 5);
+}
+
+// The won keys count levels from 1 while open levels are asked for by an index from 0, so winning
+// level n opens index n.
+TEST(KeysTest, AWonLevelOpensTheNextOneOfItsSection) {
+    MemoryStore store;
+    for (int n = 1; n < 30; ++n) {
+        EXPECT_FALSE(SavedKeys::levelOpen(store, 4, n)) << "before winning level " << n;
+        store.setInt(SavedKeys::levelKey(4, n), 1);
+        EXPECT_TRUE(SavedKeys::levelOpen(store, 4, n)) << "after winning level " << n;
+        EXPECT_EQ(SavedKeys::levelToPlay(store, 4), n);
+    }
+    // Wins in section 4 open nothing in section 3.
+    EXPECT_FALSE(SavedKeys::levelOpen(store, 3, 1));
+    EXPECT_EQ(SavedKeys::levelToPlay(store, 3), 0);
+}
+
+TEST(KeysTest, AGapInTheWonLevelsIsPlayedFirst) {
+    MemoryStore store;
+    for (int n : {1, 2, 4}) store.setInt(SavedKeys::levelKey(1, n), 1);
+    EXPECT_FALSE(SavedKeys::levelOpen(store, 1, 3));
+    EXPECT_TRUE(SavedKeys::levelOpen(store, 1, 4));
+    // Indexes 2 and 4 are both open and not won; the earlier one comes first.
+    EXPECT_EQ(SavedKeys::levelToPlay(store, 1), 2);
+    // With the gap closed, index 3 is skipped because level 4 is won already.
+    store.setInt(SavedKeys::levelKey(1, 3), 1);
+    EXPECT_EQ(SavedKeys::levelToPlay(store, 1), 4);
+}
+
+TEST(KeysTest, ASectionWonToTheEndStaysAtItsLastLevel) {
+    MemoryStore store;
+    for (int n = 1; n <= 30; ++n) store.setInt(SavedKeys::levelKey(2, n), 1);
+    EXPECT_EQ(SavedKeys::levelsWon(store, 2), 30);
+    EXPECT_EQ(SavedKeys::levelToPlay(store, 2), 29);
 }
 
 TEST(KeysTest, SetSectionIDSavesAndFlushesButGetSectionIDOnlyReads) {
@@ -82,6 +127,10 @@
     // A section chosen in this run stays, whatever is saved.
     SectionState::sectionID = 2;
     EXPECT_EQ(SectionState::currentSection(store), 2);
+    // The player goes on in the chosen section, whatever is won in the saved one.
+    for (int n = 1; n <= 4; ++n) store.setInt(SavedKeys::levelKey(3, n), 1);
+    EXPECT_EQ(SavedKeys::levelToPlay(store, SectionState::currentSection(store)), 0);
+    EXPECT_EQ(SavedKeys::levelToPlay(store, 3), 4);
     EXPECT_EQ(store.getInt("sectionID", 0), 3);
     SectionState::sectionID = 0;
 }
